Once the shop window starts to close, it still reacts to input as if it were open. A cancel or a click on the back button during the closing slide starts the slide over and plays the closing sound again. A mouse click on another card can replace the pick that the scenario has already been given, and the page keys still turn pages.

A closing window should ignore all of this. The first pick or cancel should decide the result, the slide should run straight to its end, and an open window should behave as it does now.

Finish is the point of no return for the window. It sets state to kClosing, plays closeSound, sets t to 0, hands pickKey, pickNumber and pickPrice to the scenario, and then restarts the interpreter. The scenario can therefore act on the result while the window is still sliding out. Update, however, hardly distinguishes the two states when it reads input. The only test of state in the input handling is in the expression for focused, so the keyboard focus is the only thing that a closing window gives up.

That leaves several ways back into Finish. The cancel check at the top of Update calls it whatever the state is, and so does backButton. The cards are a third way. When the player is on the mouse and the window is closing, focused is null and spent is false, so every card gets disabled = false and still answers a click. The click goes to Pick, which either calls Finish with a new pick or plays the sold-out sound. The page buttons and the up and down bits also still reach TurnPage.

Two examples show the effect. Suppose a card was picked and t has reached 20 of the 33 slide frames when the player presses cancel. At present t becomes 21, Finish sets it back to 0, the window jumps back to its open position and the closing sound plays again. With the state test, t becomes 21 and the slide ends twelve frames later. In the second example, the player picks a card with key 12 and then clicks an enabled card with key 7 during the slide. Today "_ITEM" changes from 12 to 7 after the script is already running again, so the scenario could charge for one item and hand over another. With the change the second card is disabled, and 12 stands.

The simplest fix would be an early return from Finish when state is already kClosing. I decide against it for two reasons. Pick stores its values before it calls Finish, and a refused pick never gets that far, so the sold-out sound and the page turns would survive such a guard. Finish is also public, and state is kClosing in a freshly constructed window, so the guard would change what a direct call does there. The rule belongs where the input is read, which is Update.

Returning from Update as soon as the window is closing is also tempting, but the cards need one more pass. A card lit by the keyboard focus has forcedHover set, and the loop over cards is what clears it. I therefore keep that loop running and make spent true whenever state is not kOpening. This uses the path that already disables every card for a frame, and the focused expression no longer needs its own state test because it already requires !spent. It also means that Steer is not called during the slide, so left and right cannot move the focus.

The order within one frame matters too. Cancel and a card click can arrive together, and at present the cancel reports zeros before the click reports a pick. I test state again at each step instead of taking a copy at the top of Update, so whichever input calls Finish first also blocks the later ones in that same frame. An open window passes every test and follows the same sequence as before.

backButton, leftButton and rightButton are simply not updated while the window closes. An arrow that is under the pointer at that moment probably keeps its lit look until the window is gone, which I accept for a slide this short. The comments at Finish and at the head of the file should state the new rule, since the code now depends on it.

A test should pick a card, advance some frames, press cancel and check that t keeps counting and that the window is deleted on time. A second test should click another enabled card during the slide and check that "_ITEM", "_ITEMNO" and "_PRICE" keep the first pick. A third should hold down while closing and expect page to stay put. It is also worth pinning cancel and a click in the same frame, which should report zeros.

@@ -5,7 +5,8 @@
  * buttons and records each card's table row, key and reported number. Each frame Update slides the
  * window, turns pages, moves the keyboard focus through Steer and hands a clicked card to Pick,
  * which either calls Finish or plays the sold-out sound. Finish writes the pick to the scenario
- * variables, and the last closing frame deletes the window.
+ * variables and starts the closing slide, during which the window takes no more input. The last
+ * closing frame deletes the window.
  */
 #include "adv/screens/widgets/shop_window.h"
 
@@ -389,7 +390,9 @@
     state = kClosing;
     closeSound.Play(false, 0);
     t = 0;
-    // These are the values Pick set, or the zeros from Start.
+    // These are the values Pick set, or the zeros from Start. The result is reported once per
+    // opening: Update calls Finish, directly or through Pick, only while the state is kOpening, so
+    // a press during the slide neither replaces the pick nor starts the slide again.
     SetScenarioVariables(pickKey, pickNumber, pickPrice);
     SuspendChoice(false);
     // The interpreter is restarted whether or not this window stopped it, and the flag is cleared
@@ -543,9 +546,10 @@
 void CShopWindow::Update() {
     if (!active || !g_Main) return;
     // t is advanced before the cancel check and capped after it; a cancel sets t to 0 in Finish,
-    // so the closing slide starts from its beginning.
+    // so the closing slide starts from its beginning. A window that is already closing ignores
+    // the cancel, which would send the slide back to that beginning.
     ++t;
-    if (g_Main->input.IsPushedCancel()) Finish();
+    if (state == kOpening && g_Main->input.IsPushedCancel()) Finish();
     t = std::min(t, kSlideFrames);
     const int32_t h = g_Main->screenHeight;
     y = state == kOpening ? OpeningOffset(t, h) : ClosingOffset(t, h);
@@ -560,18 +564,25 @@
         delete this;
         return;
     }
-    if (backButton.Update(0, 0)) Finish();
-    const uint32_t word = g_Main->input.inputWord;
-    if (leftButton.Update(0, 0) || (word & inputbit::kUp)) TurnPage(-1);
-    if (rightButton.Update(0, 0) || (word & inputbit::kDown)) TurnPage(1);
-    const bool spent = Steer();
-    // Leaving, the window has no focus: the next decide is not another pick.
+    // Once Finish has run, in this frame or an earlier one, the window only slides out. The state
+    // is read anew at each step, so a cancel and a click in the same frame report one result. The
+    // back and page buttons are not updated while closing, so they do not answer.
+    if (state == kOpening && backButton.Update(0, 0)) Finish();
+    if (state == kOpening) {
+        const uint32_t word = g_Main->input.inputWord;
+        if (leftButton.Update(0, 0) || (word & inputbit::kUp)) TurnPage(-1);
+        if (rightButton.Update(0, 0) || (word & inputbit::kDown)) TurnPage(1);
+    }
+    // Leaving, the window has no focus and takes no pick: every press counts as spent, whether it
+    // comes from the mouse or from the keys.
+    const bool spent = state != kOpening || Steer();
     CPlainButton* focused =
-        state == kOpening && focusShown && !spent && focus < cardsPerPage && cards[size_t(focus)].active
+        focusShown && !spent && focus < cardsPerPage && cards[size_t(focus)].active
             ? &cards[size_t(focus)]
             : nullptr;
     // The focused card is forced to look hovered and every other card is disabled, so only it
-    // answers a decide; when spent is true, all cards are disabled for this frame.
+    // answers a decide; when spent is true, all cards are disabled for this frame, which while
+    // closing means for every frame of the slide.
     for (CPlainButton& b : cards) {
         b.forcedHover = &b == focused;
         b.disabled = spent || (focused && &b != focused);
